When a typed delay test fails, the report is hard to use. The wanted and given counts have no readable form, and some cases do not say which unit or which kind of channel they were checking, so two rows of a table can look alike. The round trip over the box's own texts only says that a text "reads as another delay", not which one. A failed check of typed delays against expected counts should name its full case, the counts wanted and the counts given, with the delay the box shows for each. A failed round trip should say what was read instead. What passes today must still pass.

The table tests here compare the result of TypedDelayCounts with c.counts through EXPECT_EQ and rely on SCOPED_TRACE to say which row is running. That is enough to turn the test red, but it is not enough to understand the failure. The two values that differ are the most important part of the report, and they are the part that comes out worst.

The cause is the type. DelayCounts is a struct of two int32_t with a defaulted operator== and no stream operator, so googletest has nothing to print it with and falls back to a dump of the object's bytes. Whoever reads the failure has to decode two integers from hexadecimal before learning that, say, 1/0 was wanted and 0/48 came back.

The traces have a second gap: they differ from loop to loop. The first table names the typed value, the unit, the temperature and the channel kind. The table for delays beyond the largest names only the value and the temperature, although its rows mix channel kinds and CountCase carries a unit. Its row for 800 on an input at code 70 is traced as "800 at 70". The two later loops over times leave out the channel kind, and the test for numbers below zero leaves it out as well, so -5 m on an input and -5 m on an output give the same trace.

The round trip test has a different weakness. It calls TypedDelayNumber on the shown text and then TypedDelayCounts on the number, and both kinds of fault end in the same words, "reads as another delay". If the text gives no number at all, that sentence is simply wrong. If it gives a neighbouring count, the sentence withholds which one, and that is the fact that separates a drift of one fine step from a gross misreading.

I want one helper that owns both the comparison and its description. GivesCounts takes a CountCase, calls TypedDelayCounts with the same four arguments as today, and returns a testing::AssertionResult. On equality it returns success. Otherwise the failure message carries the typed value, unit, temperature and channel kind, followed by the counts given and the counts wanted. The loops then become a single EXPECT_TRUE each, and their separate traces can go, because the message holds everything that they held and more.

The obvious alternative is a PrintTo or an operator<< for DelayCounts. I decide against it for two reasons. Argument-dependent lookup would need it in the global namespace beside DelayCounts, not in this file's anonymous namespace, and if another test file in the same program ever printed the type differently, the two files' template instances would conflict under the one-definition rule. Such a printer also sees only the two counts, so it could not say what the box shows, because that depends on the unit and the temperature.

The shown text is worth having because the rules in these tests are stated in terms of it. CountsText therefore writes the counts as coarse/fine, the notation the round trip message already uses, and adds the result of DelayText with the unit. I always pass a decimal point there, since this is a description for a developer and not the box itself. DelayText is declared in a header the file already includes, and the helper calls it only when a check has failed.

Take the row for 0.9903 ms on an output at code 40, which wants 1/0. Suppose a regression made TypedDelayCounts return 0/48. Today the trace gives the value and "ms at 40", and the comparison prints two byte dumps. With the helper the message says that this time at 40 on an output gives 0/48 (shown as 0.9787 ms), not 1/0 (shown as 0.9903 ms). The direction and the size of the error can be read at once.

For the round trip, take 1/0 as a distance, which the box shows as 0.34. If it were read as 0/48, the present message would be "0.34 m at 40 output shown for 1/0 reads as another delay". The new one ends in "reads as 0/48 (shown as 0.336 m)", and a text that yields nothing ends in "reads as no number". To support this I keep the outcome in an optional DelayCounts, left empty when TypedDelayNumber returns nullopt. Comparing that optional with the expected counts is true in the same cases as the present condition.

The round trip also runs with both separators and both units, and its closing count of misreadings names neither. At code 40 a time and a distance on the same kind of channel would give the same summary. I add the unit and the separator to that line, and the separator to the individual message too, because a whole number looks the same under either separator. The limit of three detailed messages for each combination stays, so a broad regression does not flood the output.

One detail matters for the numbers. The message has to be built through googletest's own streaming, which writes a double with enough digits to tell close values apart. A plain string stream would round to six significant digits, and 10.49515 would then look like 10.4952, both of which are typed values in this suite. Some values will print with a long tail of digits, as they do in the traces today, and I accept that.

No expected value changes and no case is dropped, so a correct program passes as before. The success path of GivesCounts does the same call and the same equality as the old assertion, and a mismatch is still a non-fatal failure, so the remaining rows of a table still run. I don't think the messages need a test of their own. The quickest check is to alter one expected count locally and one in the round trip, read the two reports, and restore the values.

@@ -21,6 +21,30 @@
     int temperature;
     DelayCounts counts;
 };
+
+const char* UnitText(double unit) { return unit == Time ? " ms" : " m"; }
+
+const char* ChannelText(bool input) { return input ? " input" : " output"; }
+
+// Counts as a failure names them, with what the box shows for them: "0/48 (shown as 0.9787 ms)".
+std::string CountsText(DelayCounts counts, double unit, int temperature)
+{
+    return std::to_string(counts.coarse) + "/" + std::to_string(counts.fine) + " (shown as "
+           + DelayText(counts.coarse, counts.fine, unit, temperature, false) + UnitText(unit) + ")";
+}
+
+// Whether the typed delay of a case gives the counts of that case. A failure names the whole case,
+// the counts given and the counts wanted.
+testing::AssertionResult GivesCounts(const CountCase& c)
+{
+    const DelayCounts given = TypedDelayCounts(c.typed, c.input, c.unit, c.temperature);
+    if (given == c.counts)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.typed << UnitText(c.unit) << " at " << c.temperature
+                                       << ChannelText(c.input) << " gives "
+                                       << CountsText(given, c.unit, c.temperature) << ", not "
+                                       << CountsText(c.counts, c.unit, c.temperature);
+}
 
 TEST(TypedDelay, DistancesAndTimesBecomeCoarseAndFineCounts)
 {
@@ -40,11 +64,8 @@
         {10, Out, Time, 0, {9, 19}},   // -20 degrees: steps 1.0648 and 0.0219 ms
         {10, In, Time, 70, {10, 30}},  // +50 degrees: steps 0.941 and 0.0193 ms
     };
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed << (c.unit == Time ? " ms" : " m") << " at " << c.temperature
-                                        << (c.input ? " input" : " output"));
-        EXPECT_EQ(TypedDelayCounts(c.typed, c.input, c.unit, c.temperature), c.counts);
-    }
+    for (const CountCase& c : cases)
+        EXPECT_TRUE(GivesCounts(c));
 }
 
 // A time or distance beyond the largest gives the largest counts, not a coarse count past the
@@ -62,10 +83,8 @@
         {800, In, Time, 70, {550, 48}},
         {446.65, Out, Time, 40, {450, 47}},  // just below the largest delay's text
     };
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed << " at " << c.temperature);
-        EXPECT_EQ(TypedDelayCounts(c.typed, c.input, c.unit, c.temperature), c.counts);
-    }
+    for (const CountCase& c : cases)
+        EXPECT_TRUE(GivesCounts(c));
 }
 
 // Only a paste brings a sign into the box: below zero is no delay, in either unit.
@@ -73,10 +92,8 @@
 {
     for (const double unit : {Time, Distance})
         for (const bool input : {In, Out})
-            for (const double typed : {-5.0, -0.001, -1e300, -0.0}) {
-                SCOPED_TRACE(testing::Message() << typed << (unit == Time ? " ms" : " m"));
-                EXPECT_EQ(TypedDelayCounts(typed, input, unit, 40), (DelayCounts{0, 0}));
-            }
+            for (const double typed : {-5.0, -0.001, -1e300, -0.0})
+                EXPECT_TRUE(GivesCounts({typed, input, unit, 40, {0, 0}}));
 }
 
 // Enter on the box's own text sends the delay it shows, for every count at every temperature on
@@ -96,16 +113,21 @@
                     for (int32_t coarse = 0; coarse <= (input ? InputCoarseMax : OutputCoarseMax); ++coarse)
                         for (int32_t fine = 0; fine <= FineMax; ++fine) {
                             const std::string shown = DelayText(coarse, fine, r.unit, temperature, comma);
-                            const std::optional<double> typed = TypedDelayNumber(shown, comma);
-                            if (typed && TypedDelayCounts(*typed, input, r.unit, temperature)
-                                             == DelayCounts{coarse, fine})
+                            std::optional<DelayCounts> readBack;  // none when the text is no number
+                            if (const std::optional<double> typed = TypedDelayNumber(shown, comma))
+                                readBack = TypedDelayCounts(*typed, input, r.unit, temperature);
+                            if (readBack == DelayCounts{coarse, fine})
                                 continue;
                             if (++misread <= 3)
-                                ADD_FAILURE() << shown << (r.unit == Time ? " ms" : " m") << " at " << temperature
-                                              << (input ? " input" : " output") << " shown for " << coarse << "/"
-                                              << fine << " reads as another delay";
+                                ADD_FAILURE() << shown << UnitText(r.unit) << " at " << temperature
+                                              << ChannelText(input)
+                                              << (comma ? ", decimal comma," : ", decimal point,")
+                                              << " shown for " << coarse << "/" << fine << " reads as "
+                                              << (readBack ? CountsText(*readBack, r.unit, temperature)
+                                                           : "no number");
                         }
-                    EXPECT_EQ(misread, 0) << " at " << temperature << (input ? " input" : " output");
+                    EXPECT_EQ(misread, 0) << UnitText(r.unit) << " at " << temperature << ChannelText(input)
+                                          << (comma ? ", decimal comma" : ", decimal point");
                 }
 }
 
@@ -121,10 +143,8 @@
         {0.9903, Out, Time, 40, {1, 0}},
         {0.9787, Out, Time, 40, {0, 48}},      // 48 fine steps stand just below one coarse step
     };
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed << " ms at " << c.temperature);
-        EXPECT_EQ(TypedDelayCounts(c.typed, c.input, c.unit, c.temperature), c.counts);
-    }
+    for (const CountCase& c : cases)
+        EXPECT_TRUE(GivesCounts(c));
 }
 
 // A time no delay shows gives the largest delay whose shown time is not above it.
@@ -141,10 +161,8 @@
         {337.69, Out, Time, 40, {340, 47}},   // its own text
         {496.18, In, Time, 40, {500, 48}},    // shows 496.1724, not 496.2044
     };
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed << " ms at " << c.temperature);
-        EXPECT_EQ(TypedDelayCounts(c.typed, c.input, c.unit, c.temperature), c.counts);
-    }
+    for (const CountCase& c : cases)
+        EXPECT_TRUE(GivesCounts(c));
 }
 
 int32_t DelayIndex(DelayCounts counts) { return counts.coarse * (FineMax + 1) + counts.fine; }
